When the user's locale names its script in the modifier, as `sr_RS.UTF-8@latin` does, paths are ordered as if the script had not been given, because the modifier is dropped. The collation locale taken from the environment should keep a Latin, Cyrillic or Devanagari script modifier in a form ICU understands, so that those users get their own alphabet's order. Other modifiers should still be ignored.

The locale name is cut at the first `.` or `@`, so the encoding and the modifier disappear together. That is right for the encoding and for a modifier such as `@variant`, which does not matter to the order of paths. It is wrong when the modifier names the script. `sr_RS.UTF-8@latin` becomes `sr_RS`, and ICU takes Serbian without a script to be Cyrillic. The collator opened from that name probably treats letters such as "č" as accented forms of a base letter, where the Latin Serbian alphabet has them as letters of their own.

ICU expects the script as a four-letter code between language and region, so the wanted name is `sr_Latn_RS`. I could leave the modifier on the name and let `ucol_open` interpret it, but ICU uses the text after `@` for keywords of the form key=value, and I would not want to rely on how it reads a bare word there. `OpenCollator` is also the wrong place for the translation: it takes a locale that is already in ICU's form, and `SetCollationLocale` accepts such names directly. The POSIX spelling belongs to the environment, so I translate it where the name is trimmed. A small table maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and any other modifier gives an empty script and is dropped as before.

The order of the steps matters. The modifier has to be read before `name` is cut, because afterwards it is gone. The script has to be inserted after `C` and `POSIX` have been cleared, and only into a name that is not empty. Otherwise `C@latin` would turn into a locale of its own instead of the root collation. A name without a region has no underscore, so the insertion point is then the end of the name. A name that already contains the script code is left alone, so that `sr_Latn_RS@latin` does not get the code twice.

With `sr_RS.UTF-8@latin` the present lines return `sr_RS`, and the new lines return `sr_Latn_RS`. With `sr@latin` the result goes from `sr` to `sr_Latn`. `ja_JP.UTF-8@variant` gives `ja_JP` both before and after, and `C.UTF-8` still gives the empty name. The modifier is compared exactly, in lower case, which is how system locale names usually spell it.

Callers notice one thing: under such a locale the returned name contains the script, and lists of paths may come out in a different order. If ICU has no collation for the longer name, it should fall back to a more general one, as it does for other locales. The tests already compare `CollationLocaleFromEnvironment` with expected names, so the script cases fit there: one with an encoding, one without a region, one with an unknown modifier, and `C@latin`, which must stay empty.

@@ -23,6 +23,24 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The script that the modifier of a locale name stands for, as ICU writes it ("latin" -> "Latn");
+// empty for a modifier that names no script ("euro").
+std::string ScriptOfModifier(std::string_view modifier) {
+  struct Script {
+    std::string_view modifier;
+    std::string_view code;
+  };
+  static constexpr std::array<Script, 3> kScripts = {{
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  }};
+  for (const Script& script : kScripts) {
+    if (script.modifier == modifier) return std::string(script.code);
+  }
+  return {};
+}
 
 CollatorPtr OpenCollator(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -524,9 +542,16 @@
       break;
     }
   }
+  std::string script;
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) script = ScriptOfModifier(std::string_view(name).substr(at + 1));
   // ja_JP.UTF-8@variant -> ja_JP
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") name.clear();
+  // sr_RS.UTF-8@latin -> sr_Latn_RS: the script goes after the language.
+  if (!name.empty() && !script.empty() && name.find(script) == std::string::npos) {
+    name.insert(std::min(name.find('_'), name.size()), "_" + script);
+  }
   return name;
 }
 
